TeraScanGraph has a NO_ALIAS_STRINGS option, which marks new edge results with flag 0x40000, but alias expansion ignores that mark. Candidates brought in by an alias still carry "target|source", so a caller who asked for no alias strings has to cut the source text off again. In a result with that mark, whether expanded on its own or as part of a graph, an added alias should carry the target's text alone, and no string when the target's text is unknown. Results without the mark should keep the strings they get today.

Both expansions build an alias candidate the same way. They ask the resolver for the target's text, allocate a TeraCand, and pass init_list the string that alias_string makes from the target's text and the source candidate's string. Neither place looks at the flags of the result that receives the candidate. TeraScanGraph offers NO_ALIAS_STRINGS, documented as giving new edge results flag 0x40000, so a caller can set the option and still get the bar and the source text in the string of every alias added here.

Take an edge result where a candidate with the string "St" has an alias to an entry whose text is "street", and the alias quality passes its checks. At present the added candidate carries "street|St", whether or not the result has 0x40000. With the new code, a result with the flag gets "street", and a result without it still gets "street|St", because that path calls alias_string with the same arguments as before. The quality passed to add is the same in both cases, and so is the entry id, which is stored in count.

I test the flag on the result and not an option on the graph. The result is what both functions have in hand when they create the candidate, and each edge has a result of its own. It also covers the single-result expansion: copy_settings keeps the upper flag bits, 0xffff0000, so a result copied from a marked one is still marked. A further parameter on tera_result_add_alias and tera_graph_add_alias would repeat a choice the result already records, and it would touch the callers in the automaton and edit recalls.

The candidate construction is duplicated in the two functions, so testing the flag in each would duplicate the new rule as well. I put the resolver call, the choice of string and init_list into one helper, alias_cand, next to alias_string in the anonymous namespace. Both expansions then pass its return value straight to add. The flag has no named constant in TeraResult as far as I know, and the header stays as it is, so I define FLAG_NO_ALIAS_STRINGS locally with a comment that points to the graph option. The value has to match what the graph sets, and that is the one coupling to watch.

The target's text has to be copied. TeraStringSource allows the resolver to return a string that merely outlives the call, while the candidate lives as long as the result. alias_string copies into the arena already, so storing the resolver's pointer directly would introduce a lifetime problem that the present code does not have. AceAttach::strdup makes the copy in the result's arena.

The other edge case is a target without text, either because there is no resolver or because it returns null. alias_string writes the bar regardless, so today such an alias probably gets "|St", whose key part is empty and reads as "-BLANK-". In a marked result strdup returns null for a null text, and the candidate then has no string. I think that is the right answer: a missing string reads as "%%%UNDEF%%%", and add_strings can still supply the index's line, since it fills unresolved candidates that have no string.

For a known target text without a bar of its own, the key part of the string is the same in both forms, because the key is whatever stands before the first "|". Lookups and merges by key should therefore treat "street" and "street|St" alike. What a marked result loses is the matched text after the bar, which is what the option asks for. Whether some later step already strips alias strings from marked results still has to be checked; if one does, it should find nothing left to strip.

A test should expand the same candidate in a result with 0x40000 and in one without it, and expect "street" and "street|St" at equal quality. The same pair belongs in a graph test, with the graph built with and without NO_ALIAS_STRINGS. A third case with a null resolver should expect a null string in the marked result. The comment at the top of the file should also mention the two string forms, since it describes what the expansions add.

@@ -4,8 +4,9 @@
  * pairs: a penalty of zero or more adds the target as a new candidate, a negative one caps the
  * target's quality. Both expansions detach the candidates, walk them from best to worst quality
  * while collecting caps, add survivors and aliases back, then keep only the best quality of each
- * entry. Lists reach them through a hook, which an alias map can supply. A reader walks a map's
- * pairs in key order to hand them out again as alias records.
+ * entry. An added alias carries the string "target|source", or the target's text alone in a result
+ * marked for no alias strings. Lists reach the expansions through a hook, which an alias map can
+ * supply. A reader walks a map's pairs in key order to hand them out again as alias records.
  */
 #include "tera/result/alias_map.h"
 
@@ -115,6 +116,28 @@
     out[a] = '|';
     memcpy(out + a + 1, s, b + 1);
     return out;
+}
+
+// The result flag that TeraScanGraph::NO_ALIAS_STRINGS gives to new edge results: aliases added to
+// such a result carry the target's text without "|source".
+constexpr uint32_t FLAG_NO_ALIAS_STRINGS = 0x40000;
+
+// A new unresolved candidate of entry t for r, brought in by a candidate with the string source.
+// Its string is placed in the arena of r, in the form that the flags of r ask for.
+TeraCand* alias_cand(TeraResult* r, unsigned t, const char* source, const TeraStringSource& resolver) {
+    const char* ts = resolver ? resolver(t, &r->arena) : nullptr;
+    const char* text;
+    if (r->flags & FLAG_NO_ALIAS_STRINGS) {
+        // Copied, as the resolver's string need not live as long as the result. An unknown text
+        // stays null, so that the candidate counts as one without string and can be given the
+        // text of its entry later.
+        text = r->arena.strdup(ts);
+    } else {
+        text = alias_string(ts, source, &r->arena);
+    }
+    TeraCand* a = new TeraCand();
+    TeraCand::init_list(a, (int)t, nullptr, text);
+    return a;
 }
 }  // namespace
 
@@ -177,10 +200,7 @@
                     // the second pass.
                     if (value > b) {
                         b = value;
-                        const char* ts = resolver ? resolver(t, &result->arena) : nullptr;
-                        TeraCand* a = new TeraCand();
-                        TeraCand::init_list(a, (int)t, nullptr, alias_string(ts, c->string, &result->arena));
-                        result->add(value, a);
+                        result->add(value, alias_cand(result, t, c->string, resolver));
                     }
                 }
             }
@@ -332,10 +352,7 @@
                     // results of 0 or less are dropped and those above 255 are added at 255.
                     int o = capped(spans_of(t), g, h, static_cast<int>(std::clamp(value, -1LL, 256LL)));
                     if (o > 0) {
-                        const char* ts = resolver ? resolver(t, &r->arena) : nullptr;
-                        TeraCand* a = new TeraCand();
-                        TeraCand::init_list(a, (int)t, nullptr, alias_string(ts, source, &r->arena));
-                        r->add(std::min(o, 255), a);
+                        r->add(std::min(o, 255), alias_cand(r, t, source, resolver));
                     }
                 }
             }
